An error that ends a flow should reach the user as one readable line, but the fallback to the error's own text does not ensure that. Outside the HTTP proxy domain an empty text gives a blank line, a text of only white space is blank in any domain, and a multi-line text keeps its line breaks. When a flow fails and that text is used, the user should get a single, non-blank line that still hints at the cause. If composing the line throws, a blank text should read "error". Existing advice, single-line texts and the empty result for no error must stay the same.

The FlowError overload of `humanize` has four ways to end without advice, and three of them return `error.text` as it is. The SOCKS branch returns it when `socksAdvice` has nothing to say, the final return does so for whatever no domain rule has answered, and the `catch (...)` does so when something throws. Only the HTTP proxy branch looks at the text first: it replaces an empty one with the generic line "代理连接失败". So the concern about a blank line is already recognised here, but it is handled for one domain only.

The consequence is easy to follow. TransparentProxyProvider assigns the result of `humanize` to `event.errorDescription`, so whatever comes back is what the event says about the failure. If the text is empty, the event carries a failure with no explanation. The user then cannot tell it from a missing message, and even the domain and code, which the FlowError still holds, are lost.

The second half of the problem is the shape of the text. The header promises the one line a user sees, but a text that contains line breaks passes through unchanged. Texts come from several components, and for an arbitrary exception the text is its `what()`, so nothing at this point guarantees a single line. The present HTTP check has a smaller gap of the same kind: `error.text.empty()` is false for a text of two spaces, so that text is shown as it is.

I want one helper, `ownLine`, that every normal fallback goes through. It asks whether the text is blank. If it is, `failureWithoutText` composes a replacement, and otherwise `singleLine` returns the text on one line. The alternative that the code suggests is to copy the HTTP ternary into the SOCKS branch and the final return. That would repeat the same decision three times and would still treat white space as content. With the helper, the HTTP branch needs no code of its own: its domain is not a POSIX spelling, so it falls through to the final return and gets the same generic line from the helper.

The replacement should say as much as the error still knows. For the two proxy domains I reuse "代理连接失败", because that wording already serves the HTTP case and is equally true for SOCKS. For a POSIX error without advice, the code alone is enough to recover a proper description, so I take the message from `std::generic_category()`. I prefer that to calling `strerror` here because it returns a `std::string` and does not expose a shared buffer. A POSIX code of 0 is excluded, since the system's message for it would typically describe success, which is the wrong thing to say about a failed flow.

For any other domain I format the domain and code into a short failure line through the `kit::RL` overload that takes arguments. The code is passed as `std::int64_t`, which is one of the alternatives of `RLArgument` and matches `%lld`. If the domain is blank too, there is nothing useful to put in the brackets, so the line is simply "连接失败". Both new messages go through the same lookup as the existing ones, so an installed catalogue can translate them, and without a catalogue the keys are shown unchanged.

As a first example, take a FlowError with domain "NEAppProxyErrorDomain", code 7 and empty text. Under the present code it matches neither proxy domain nor a POSIX spelling, reaches the last return and gives an empty string. Under the new code `isBlank` is true, `failureWithoutText` passes over the proxy and POSIX cases, and the result is "连接失败（NEAppProxyErrorDomain 7）". That is not elegant prose, but it gives the user something to quote and a maintainer something to look up.

As a second example, take a text of "bad reply\r\n  from proxy\n" in a domain without advice. Today it comes back with both breaks and the indentation intact. `singleLine` takes "bad reply" up to the carriage return, finds nothing between the carriage return and the line feed, then takes "from proxy" with its leading spaces trimmed. It joins the two non-empty pieces with one space and returns "bad reply from proxy". The final line feed leaves no trailing space, because the separator is added only in front of a further piece.

I am deliberately careful with texts that are already fine. `singleLine` returns a text without a line break exactly as it is, including double, leading or trailing spaces, because a component may have chosen them and comparisons may depend on them. Trimming happens only once a break has been found. The search looks only for ASCII characters, and in UTF-8 those bytes never occur inside a multi-byte character, so Chinese texts cannot be cut in the middle of a character.

The `catch (...)` needs separate thought. It runs when a lookup or a string operation has thrown, so calling `ownLine` again there could throw a second time, outside the protection. I therefore keep `error.text` for a text with content, even if it has several lines, and use "error" for a blank one, which is the word the exception overload already uses as its last resort. `isBlank` only searches a view and allocates nothing, so it is safe to call at that point.

The empty `exception_ptr` must keep its empty result. It means that no error exists, and a test already expects "" for it. An exception whose text is blank is a different case: it goes through `flowError` and now gets a line. The two are easy to confuse once blank texts are replaced, so the comment there should state the difference. The introductory comment also has to describe the new fallback, and the HTTP comment about empty text goes away together with its branch.

Tests should pin down a blank text in each group: a SOCKS code without advice, an HTTP proxy error with only spaces, a POSIX code such as EIO compared with `std::generic_category().message(EIO)`, another domain with its code, and a FlowError with no domain at all. For the line shape, I would check a text with mixed "\r\n" and "\n" breaks, and a single-line text with double and trailing spaces that must come back unchanged. The check on the empty `exception_ptr` stays next to them, so that the new replacement cannot spread to the case where there is no error.

@@ -1,8 +1,9 @@
 /*
  * Turns the error that ended a flow into the text a user sees. Each overload first reduces its
  * input to a FlowError. The FlowError overload then chooses advice by domain and code, and
- * otherwise falls back to the error's own text. The exception overloads go through flowError and
- * catch anything thrown along the way.
+ * otherwise falls back to the error's own text, put on one line. An error whose text is blank is
+ * described by what else it carries: its domain and code. The exception overloads go through
+ * flowError and catch anything thrown along the way.
  */
 #include "ExtensionCore/Errors/ErrorHumanizer.hpp"
 
@@ -12,12 +13,49 @@
 #include "VeltraneKit/Localize.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace veltrane::core::ErrorHumanizer {
 
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Empty, or nothing but white space: a user would see no text at all.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// The text on one line: its lines are trimmed and joined by a space, blank ones are dropped. A
+// text without a line break comes back exactly as it is.
+std::string singleLine(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string line;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(kLineBreaks);
+        const auto part = text.substr(0, end);
+        if (!isBlank(part)) {
+            const auto first = part.find_first_not_of(kWhitespace);
+            const auto last = part.find_last_not_of(kWhitespace);
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += part.substr(first, last - first + 1);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return line;
+}
 
 // Both spellings of the POSIX domain are treated alike.
 bool isPOSIXDomain(std::string_view domain) {
@@ -63,6 +101,26 @@
     return std::nullopt;
 }
 
+// Stands in for the text of an error that has none, from its domain and code.
+std::string failureWithoutText(const platform::FlowError& error) {
+    if (error.domain == SOCKSError::errorDomain || error.domain == HTTPProxyError::errorDomain) {
+        return kit::RL("代理连接失败");
+    }
+    // Code 0 is left out: the system's words for it would speak of success.
+    if (isPOSIXDomain(error.domain) && error.code != 0) {
+        return std::generic_category().message(error.code);
+    }
+    if (isBlank(error.domain)) {
+        return kit::RL("连接失败");
+    }
+    return kit::RL("连接失败（%@ %lld）", {error.domain, std::int64_t{error.code}});
+}
+
+// The line for an error without advice.
+std::string ownLine(const platform::FlowError& error) {
+    return isBlank(error.text) ? failureWithoutText(error) : singleLine(error.text);
+}
+
 } // namespace
 
 std::string humanize(const platform::FlowError& error) {
@@ -71,23 +129,19 @@
             if (auto advice = socksAdvice(error.code)) {
                 return *advice;
             }
-            // A SOCKS error without advice keeps its own text and never reaches the POSIX check
-            // below.
-            return error.text;
-        }
-        if (error.domain == HTTPProxyError::errorDomain) {
-            // An HTTP proxy error with empty text gets a generic failure line instead of a blank
-            // one.
-            return error.text.empty() ? kit::RL("代理连接失败") : error.text;
+            // A SOCKS error without advice never reaches the POSIX check below.
+            return ownLine(error);
         }
         if (isPOSIXDomain(error.domain)) {
             if (auto advice = posixAdvice(error.code)) {
                 return *advice;
             }
         }
-        return error.text;
+        // HTTP proxy errors end here too: they get no advice and keep their own words.
+        return ownLine(error);
     } catch (...) {
-        return error.text;
+        // Composing the line has just failed, so the text is not reworked again.
+        return isBlank(error.text) ? "error" : error.text;
     }
 }
 
@@ -100,7 +154,8 @@
 }
 
 std::string humanize(const std::exception_ptr& error) {
-    // An empty exception_ptr means there is no error, so the line is empty.
+    // An empty exception_ptr means there is no error, so the line is empty. An exception with
+    // blank text is an error all the same and gets a line below.
     if (!error) {
         return {};
     }
